The date rules in DateBox are hard to read and easy to break. DateBox::parse picks year, month and day out of a match by group number, and those numbers differ between the two accepted forms. The 1900 limit is written separately for typed dates and for the calendar. The popup's position is set first and then overwritten one coordinate at a time. Make the date parts readable by name, state the year limit once, and let the popup's placement read as one rule. Accepted dates, refused dates and the popup's position must stay exactly as they are.

I start with parse, because the weakness is plainest there. It holds two regular expressions, digits and separated, and reads both through numbered groups. For digits, the year, month and day are groups 1, 2 and 3. For separated they are groups 1, 3 and 4, because group 2 is the separator that the back-reference \2 repeats. A reader has to count brackets in the pattern to check that the QDate constructor receives the right pieces.

The numbering is also fragile. If someone puts another group in front of the separator, both the back-reference and the captured calls have to shift, and the compiler notices neither. Reading group 2 of separated as the month would pass a separator to toInt, which gives 0, and the date would simply be refused. Such a mistake looks like bad input from the user and not like a bug in the code.

The control flow adds to this. The variable m first holds the match of digits and is then reassigned inside the else-if to hold the match of separated. The variable d starts as an invalid QDate, and one of two branches may fill it. The final validity check therefore covers two different situations: text that matches neither form, and text that matches a form but names no real date. Both rightly give std::nullopt, but the code does not tell them apart.

I want the groups to carry their names: year, month and day in both patterns, and separator in the second one. QRegularExpression supports named groups, captured accepts a name, and the back-reference can be written as \k<separator>. Once both patterns use the same names, one piece of code can read either match, and the two QDate constructions become one. The patterns can then sit in a small static array that a loop walks through.

I consider QDate::fromString with a list of format strings as the alternative. It would drop the regular expressions, but I would need several formats to cover one-digit and two-digit months and days with three separators, and I would have to check how strictly each format treats the digit counts. The current patterns already state the accepted text exactly. Keeping their structure and only naming the groups is the safer way to leave the results alone.

The order of the two forms does not affect the result. The first requires eight digits and nothing else, while the second requires a separator after the fourth digit, so no text can match both. Inside the loop, a form that does not match is skipped. The first form that matches decides the answer, whether that is a date or a refusal. Reaching the end of the loop means that the text fits neither form.

Take "1990/5/20". Today digits fails, m is reassigned to the match of separated, and groups 1, 3 and 4 give 1990, 5 and 20. With named groups the first pattern fails, the second matches, and year, month and day give the same 1990, 5 and 20. For "19901320" the first pattern matches in both versions, month 13 makes an invalid QDate, and the result is std::nullopt. "1990-5/20" still matches nothing, because the repeated separator has to be the same character.

The year limit is the next repetition. parse compares d.year() with 1900, and the calendar receives QDate(1900, 1, 1) as its minimum date. These are one rule for two ways of entering a date. If only one of them moved, the calendar could offer a day that parse then refuses, or withhold a day that can be typed. One constant, EarliestYear, used in both places keeps them together.

I make that constant a constexpr int and not a QDate at namespace scope. A year is all that parse compares, and the calendar can build its first of January from it. An int known at compile time also adds no initialisation at program start, so the static function parse would not come to depend on whether a global object has been constructed yet.

The popup placement has the same habit of writing a provisional value and correcting it later. The point at begins below the box. Then setY may replace its vertical part, and setX always replaces its horizontal part when a screen exists. To learn where the popup ends up, I have to follow at through a nested condition. The rule itself is short: below if it fits, otherwise above, and then clamped horizontally.

I move that rule into a file-local function, popupPosition, which takes the top and lower points of the box, the popup's size and the available area, and returns one point. I keep both mapToGlobal calls in showCalendar and pass their results in. I could derive the lower point by adding the box's height to the upper one, but that would assume something about the coordinate mapping that I have no reason to touch. When screen() returns no screen, the popup still goes to the lower point unclamped.

The bounds need exact care. Suppose the box's top is at y 900 and its height is 24, the popup is 250 wide and 200 high, and the available area reaches x 1919 and y 1039. The lower point is at y 924, and 924 plus 200 is greater than 1039, so the popup moves to y 700. If the box starts at x 1800, the clamp gives 1919 minus 250, which is 1669. Both versions give (1669, 700). The comparison stays strictly greater, so a sum of exactly 1039 leaves the popup below.

Callers should notice nothing. ParametersTab tests whether date() holds a value, and ReminderDialog falls back to an empty QDate when it does not, so an absent result has to go on meaning the same thing. Neither the signature of parse nor any other declaration in the class needs to change, because the constant and the placement function are local to this source file.

A test should pin down parse directly, since it is a public static function. The useful cases are "19900520", "1990/5/20", "1990.5.20" and "1990-05-20", which all give 20 May 1990, and "1990-5/20", "19901320" and "1899-12-31", which all give nothing. "1900-01-01" belongs there too as the first accepted day, and after showCalendar the calendar's minimumDate should be that same day. The placement depends on the screen that the test runs on, so I would check it by reading the arithmetic.

@@ -21,12 +21,29 @@
 
 const QString Form = QStringLiteral("yyyy-MM-dd");
 
+// The first year that parse accepts and that the calendar offers.
+constexpr int EarliestYear = 1900;
+
 bool opensCalendar(const QKeyEvent *k)
 {
     // The keypad flag is dropped so that Alt with the keypad's Down key also counts; any other
     // modifier makes the key an ordinary one.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     return (k->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Where the popup's top left corner goes, in global coordinates. top and below are the points at
+// the box's left edge where the box begins and where it ends; room is the available screen area.
+QPoint popupPosition(const QPoint &top, const QPoint &below, const QSize &popup, const QRect &room)
+{
+    // Below the box, or above it, ending at the box's top edge, when the popup would pass the
+    // bottom of the room.
+    const bool fitsBelow = below.y() + popup.height() <= room.bottom();
+    const int y = fitsBelow ? below.y() : top.y() - popup.height();
+    // In line with the box's left edge, but moved as far as needed to keep the popup's right edge
+    // on screen.
+    const int x = qBound(room.left(), below.x(), room.right() - popup.width());
+    return QPoint(x, y);
 }
 
 }
@@ -43,23 +60,32 @@
 std::optional<QDate> DateBox::parse(const QString &text)
 {
     const QString t = text.trimmed();
-    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    // The back-reference makes both separators the same: "1990/5/20" matches, but "1990-5/20" does
-    // not.
-    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    QRegularExpressionMatch m = digits.match(t);
-    QDate d;
-    if (m.hasMatch()) {
+    // Every form names its groups year, month and day, so the loop below reads them all alike. No
+    // text matches more than one form.
+    static const QRegularExpression forms[] = {
+        // Eight bare digits.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$")),
+        // The back-reference makes both separators the same: "1990/5/20" matches, but "1990-5/20"
+        // does not.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<separator>[-/.])"
+                                          "(?<month>\\d{1,2})\\k<separator>(?<day>\\d{1,2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (!m.hasMatch())
+            continue;
         // "19900520" gives year 1990, month 5, day 20. "19901320" gives an invalid QDate, which
         // the check below refuses.
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if (m = separated.match(t); m.hasMatch()) {
-        d = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const QDate d(m.captured(QStringLiteral("year")).toInt(),
+                      m.captured(QStringLiteral("month")).toInt(),
+                      m.captured(QStringLiteral("day")).toInt());
+        // Invalid dates and years before EarliestYear give nothing; for example, "1899-12-31" is
+        // refused.
+        if (!d.isValid() || d.year() < EarliestYear)
+            return std::nullopt;
+        return d;
     }
-    // Invalid dates and years before 1900 give nothing; for example, "1899-12-31" is refused.
-    if (!d.isValid() || d.year() < 1900)
-        return std::nullopt;
-    return d;
+    return std::nullopt;
 }
 
 std::optional<QDate> DateBox::date() const
@@ -121,7 +147,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setGridVisible(true);
-        m_calendar->setMinimumDate(QDate(1900, 1, 1));
+        m_calendar->setMinimumDate(QDate(EarliestYear, 1, 1));
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
@@ -130,18 +156,11 @@
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
-    // Below the box, or above it when the screen ends first.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect room = s->availableGeometry();
-        // When the popup would pass the bottom of the available screen area, its top is moved so
-        // that it ends at the box's top edge. The x position is then clamped so the popup's right
-        // edge stays on screen.
-        if (at.y() + m_popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(qBound(room.left(), at.x(), room.right() - m_popup->width()));
-    }
-    m_popup->move(at);
+    const QPoint top = mapToGlobal(QPoint(0, 0));
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    // Without a screen to measure against, the popup opens directly below the box.
+    const QScreen *s = screen();
+    m_popup->move(s ? popupPosition(top, below, m_popup->size(), s->availableGeometry()) : below);
     m_popup->show();
     m_calendar->setFocus();
 }
